With the launcher window focused, the keyboard can do only one thing: Esc closes it. A player without a mouse at hand cannot hold a running update or send the launcher to the tray. Let the Pause key pause and continue a running update, doing nothing when no update runs, and let F9 minimise the launcher to the tray. Esc must keep closing the window.

FormKeyDown compares the key with the literal 27 and calls closeMainWindow when they match; any other key falls through without effect. The actions I want on the keyboard already exist as click handlers of the same controller: PausarAtualizacao1Click holds the update's transfers or lets them go on, and ImageButton3Click minimises to the tray. What is missing is the mapping from a key to them. Pausing matters most, because a player who needs the connection for a moment can otherwise only press Esc, which closes the launcher.

I want each key to call the existing handler instead of repeating its work, so that a key and its click cannot drift apart. With three keys a switch reads better than a chain of comparisons, and named constants fit beside kVkF7, kVkF8 and kVkF11. Registering more system-wide hotkeys is the other route the code suggests, but those act while the game has the keyboard, and a global Pause or F9 would take keys away from other programs. FormKeyDown is the right place, since the main window already passes it the key code. I give the new constants the type std::uint16_t, which is the type of the key parameter.

The choice of keys has two constraints. F7, F8 and F11 have the codes 118, 119 and 122 and are already used as hotkeys, so F9, with code 120, is free among them. Neither Pause nor F9 produces a character, so they cannot get in the way of typing if the window also sees keys meant for an edit box. The pause action needs a condition as well: the menu's pause item has no caption while downloadActive() is false, so the key must do nothing in that state too. Otherwise a player could set a pause before an update starts and then wonder why nothing arrives. ImageButton3Click needs no such condition, because minimising makes sense with or without an update.

For example, key code 19, the Pause key, fails the comparison with 27 today and nothing happens, even in the middle of an update. With the switch, it calls PausarAtualizacao1Click while downloadActive() is true, and a second press calls it again, which lets the transfers continue. Code 120 is ignored today and will call ImageButton3Click. Code 27 reaches closeMainWindow both before and after, and code 13 does nothing in either case.

A test should pin down that Pause during a running update changes the menu's pause caption and that a second press changes it back, that Pause without an update leaves the budget unpaused, that F9 minimises to the tray, and that Esc still closes. It remains to be checked that the window hands over these two keys when the embedded news page has the focus, since a browser control may keep some keys for itself.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t kVkF7 = 118;
 constexpr std::uint32_t kVkF8 = 119;
 constexpr std::uint32_t kVkF11 = 122;
+// Keys of the launcher's own window, which act only while it has the keyboard;
+// the hotkeys above act system-wide, so none of these may be one of them.
+constexpr std::uint16_t kVkPause = 19;
+constexpr std::uint16_t kVkEscape = 27;
+constexpr std::uint16_t kVkF9 = 120;
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kRed = 255;  // colour reference: red 255, green 0, blue 0
 // Transfer progress reaches the view at most this often; the last block always
@@ -193,7 +198,23 @@
 }
 
 void Tflauncher::FormKeyDown(std::uint16_t key) {
-  if (key == 27) closeMainWindow();
+  // Each key does what a click does, through the same handler. None of them
+  // types a character, so text entered in the options panel is left alone.
+  switch (key) {
+    case kVkEscape:
+      closeMainWindow();
+      break;
+    case kVkPause:
+      // The menu has its pause item only while an update runs; the key keeps
+      // to that, so that no pause is set before there is anything to hold.
+      if (downloadActive()) PausarAtualizacao1Click();
+      break;
+    case kVkF9:
+      ImageButton3Click();  // to the tray
+      break;
+    default:
+      break;
+  }
 }
 
 void Tflauncher::ImageButton1Click() { closeMainWindow(); }
